The entries of the 表示する画面 submenu give only the screen's name and its size. With two monitors of the same size, the user has to guess which entry means which monitor, and a wrong guess sends the lyrics to the wrong one. When several screens are connected, each entry should also say what sets its screen apart: the monitor's model where the system reports one, whether the main window is on it or on which side of the main window's screen it lies, and whether it is the primary screen. With a single screen the caption stays as it is.

The submenu is built in fillScreens, which makes one checkable item per QScreen. The caption of an item comes from the format "%1 (%2×%3)", filled with the screen's name, width and height. Nothing else in the caption helps the user to recognise the monitor.

The name is often a connector name, and the size only helps when the monitors differ in resolution. Suppose the main window stands on a primary screen called HDMI-1 with geometry 1920×1080 at 0,0, and a second screen called DP-2, also 1920×1080, begins at x 1920. The two entries then read "HDMI-1 (1920×1080)" and "DP-2 (1920×1080)". A user who wants the lyrics on the other monitor has to know which cable is which, or try one and look.

The information that settles the question is already at hand in Qt. QScreen::model() gives the monitor's model where the platform knows it, QGuiApplication::primaryScreen() gives the primary screen, and the geometries of the screens share one coordinate space. The menu object also holds window_, so window_.screen() tells where the main window is. That is the best reference point, because the user is looking at that screen when opening the menu.

I keep the existing text as the start of the caption and append the marks after " - ", joined with "、". In the example the first entry becomes "HDMI-1 (1920×1080) - メインウィンドウの画面、プライマリ" and the second becomes "DP-2 (1920×1080) - 右側", assuming that neither monitor reports a model. If the second one reports the model AB120, its entry reads "DP-2 (1920×1080) - AB120、右側". Replacing the name with the model would be shorter, but two monitors of the same model would then look alike again, and the model can be empty.

For the side I first think of comparing the centres of the two rectangles, but that misleads when the sizes differ. Take a main screen of 1280×1024 at 0,0 and a screen of 3840×1080 directly below it, at 0,1024. The centres are 1280 pixels apart sideways and 1052 apart vertically, so the larger distance would say that the lower screen is on the right. Comparing edges gives the right answer: the lower screen's left edge 0 is not beyond the main screen's right edge 1279, its right edge 3839 is not before 0, and its top 1024 is beyond the main screen's bottom 1023, so it is 下側.

QRect's right() and bottom() are the last pixel inside the rectangle, not one past it, so strict comparisons are the correct ones. A neighbour that starts at 1920 is greater than a right() of 1919 and counts as 右側. A screen placed diagonally satisfies both a sideways and a vertical test, and I let the sideways one win because it is tested first. Mirrored or otherwise overlapping screens satisfy none of the four tests, and their entry gets no side rather than a wrong one.

The model needs two small precautions. Some platforms already use the model as the screen's name, so I leave it out when the name contains it. An "&" in a menu caption marks a keyboard mnemonic, and a model text is free text, so I double any "&" in it. I leave the name's own handling as it is, since this task is about what is missing beside the name.

The marks only make sense when there is something to choose between. fillScreens already disables the submenu unless screens.size() is greater than 1, so I take that same condition into a local variable and use it for both purposes. With one screen the marks list is empty and the caption is exactly "%1 (%2×%3)" with its three values, as now. Anything that reads the caption on a single-screen machine therefore gets the same text.

The main window can move between two openings of the submenu, which changes both the main window mark and the sides. This needs no new mechanism, because the aboutToShow signal of the submenu already calls fillScreens, so the captions are worked out afresh each time the user opens it. Tracking the main window's moves with another event filter would only refresh text that nobody is looking at. I extend the comment at that point, since opening now serves this purpose as well.

The primary screen can change without any screen being added or removed. I connect QGuiApplication::primaryScreenChanged to fillScreens next to the two existing screen signals, so the stored captions do not keep an old primary mark. The slot takes no arguments and the signal passes a QScreen pointer, which is the same arrangement that screenAdded and screenRemoved already use.

Removal of a screen needs some care. While screenRemoved is being delivered, the main window can probably still report the departing screen, because Qt may only move the windows afterwards. If window_.screen() is not in the current list, I therefore treat the main window's screen as unknown, and the entries leave out the main window mark and the side. The next opening of the submenu fills them in from the window's new place.

The header cannot change with this, so the new logic goes into free functions in an unnamed namespace: one for the side, one for the list of marks and one for the caption. None of them needs the menu's members, and each takes the screens it works on as arguments. That keeps the loop in fillScreens close to its present shape, with the tick, the group and the triggered handler left alone. QRect and QStringList are now used by name in these functions, so I include their headers directly.

The order of the entries stays the order of QGuiApplication::screens(), and the number of items stays one per screen. I consider sorting them from left to right, but the side in the caption already gives that information, and reordering would move entries that a user has learned. The tick still compares each screen with the one the sing-along window is on, so a caption can carry the main window mark while another entry has the tick.

A test should pin down that with one screen the caption equals the name and size alone. With two screens side by side it should check that the main window's entry has its mark, that the other has 右側 or 左側, and that プライマリ appears on exactly one entry. The wide screen below a narrow one is worth a case too, since that is where a comparison of centres goes wrong. Tests with several screens depend on a platform plugin that can offer them, which still has to be checked for the test setup.

@@ -4,6 +4,8 @@
  * shortcut; handlers that need the window go through view(), which makes it once and hands it its
  * data callbacks. The tick on the open action is shared by several paths: handlers set it
  * directly, and an event filter on the window corrects it when the window is shown or hidden.
+ * With several screens, the captions in the screen submenu also say which monitor each one is:
+ * its model, where it lies as seen from the main window's screen, and whether it is the primary.
  */
 #include "view/SingAlongMenu.h"
 
@@ -19,10 +21,66 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 namespace qorv {
+
+namespace {
+
+// Where `screen` lies as seen from `home`; the empty text when the two overlap, as mirrored
+// screens do. A screen that lies diagonally from `home` counts as beside it.
+QString SideOf(const QRect& screen, const QRect& home)
+{
+    if (screen.left() > home.right())
+        return QStringLiteral("右側");
+    if (screen.right() < home.left())
+        return QStringLiteral("左側");
+    if (screen.top() > home.bottom())
+        return QStringLiteral("下側");
+    if (screen.bottom() < home.top())
+        return QStringLiteral("上側");
+    return QString();
+}
+
+// What tells `screen` apart from the others besides its name and size: the monitor's model, its
+// place as seen from the main window's screen `home`, and whether it is the primary screen.
+// `home` is null when it is not known; the place is left out then.
+QStringList ScreenMarks(const QScreen& screen, const QScreen* home)
+{
+    QStringList marks;
+    // Some platforms report no model, and some already name the screen after it.
+    QString model = screen.model().trimmed();
+    if (!model.isEmpty() && !screen.name().contains(model)) {
+        // An "&" in a model is text, not a keyboard shortcut.
+        marks.append(model.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    if (&screen == home) {
+        marks.append(QStringLiteral("メインウィンドウの画面"));
+    } else if (home != nullptr) {
+        const QString side = SideOf(screen.geometry(), home->geometry());
+        if (!side.isEmpty())
+            marks.append(side);
+    }
+    if (&screen == QGuiApplication::primaryScreen())
+        marks.append(QStringLiteral("プライマリ"));
+    return marks;
+}
+
+// The submenu's caption for `screen`: its name and size, then the marks, if any.
+QString ScreenCaption(const QScreen& screen, const QStringList& marks)
+{
+    const QRect g = screen.geometry();
+    const QString caption =
+        QStringLiteral("%1 (%2×%3)").arg(screen.name()).arg(g.width()).arg(g.height());
+    if (marks.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + marks.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 SingAlongMenu::SingAlongMenu(FormMain& window, CdAudio& cd)
     : QObject(&window)
@@ -55,11 +113,14 @@
     screens_ = menu_->addMenu(QStringLiteral("表示する画面(&S)"));
     screens_->setObjectName(QStringLiteral("SingAlongScreens"));
     connect(screens_, &QMenu::aboutToShow, this, &SingAlongMenu::fillScreens);
-    // Filled at once as well as on opening: with a single screen the submenu is disabled and
+    // Filled on opening, because the captions depend on where the main window is at that moment.
+    // Filled at once as well: with a single screen the submenu is disabled and
     // cannot open, so it takes the screen signals below to enable it again.
     fillScreens();
     connect(qApp, &QGuiApplication::screenAdded, this, &SingAlongMenu::fillScreens);
     connect(qApp, &QGuiApplication::screenRemoved, this, &SingAlongMenu::fillScreens);
+    // The captions mark the primary screen, which can change while the screens stay the same.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &SingAlongMenu::fillScreens);
 
     auto* shortcut = new QShortcut(&window);
     shortcut->setObjectName(QString::fromLatin1(key.name));
@@ -114,14 +175,20 @@
 {
     screens_->clear();
     const QList<QScreen*> screens = QGuiApplication::screens();
-    screens_->setEnabled(screens.size() > 1);
+    const bool several = screens.size() > 1;
+    screens_->setEnabled(several);
+    // The main window's screen, from which the captions give the side of the others. While a
+    // screen is being removed the window may still report that one, which has left the list.
+    const QScreen* home = window_.screen();
+    if (!screens.contains(home))
+        home = nullptr;
     auto* group = new QActionGroup(screens_);
     // Null while the window is unmade or hidden, so no screen is ticked then.
     QScreen* current = view_ != nullptr && view_->isVisible() ? view_->screen() : nullptr;
     for (QScreen* screen : screens) {
-        const QRect g = screen->geometry();
-        QAction* item = screens_->addAction(
-            QStringLiteral("%1 (%2×%3)").arg(screen->name()).arg(g.width()).arg(g.height()));
+        // A single screen has no others to be told apart from.
+        const QStringList marks = several ? ScreenMarks(*screen, home) : QStringList();
+        QAction* item = screens_->addAction(ScreenCaption(*screen, marks));
         item->setCheckable(true);
         item->setChecked(screen == current);
         group->addAction(item);
